In computeCoverageCorners, the two near corners of the coverage are built by code that handles wedgeFlag set and wedgeFlag clear in the same chain of conditions. C, D, theta, c0x and c0y are each assigned in several branches, so you have to trace the whole chain to learn what one scan gets.

Please restructure this so that each wedgeFlag case can be read and checked on its own, with the mirroring about the exit stated once for both. The corners, and the inputs that give none, must stay exactly as they are.

Outside the contact trapezoid, the function derives A and B, the angles theta1 and theta2, and then the two near corners. The near corners are the hard part to read. C, D and theta start with defaults, and a branch on wedgeFlag overwrites some of them. A second chain then picks c0x and c0y from the mirror window, from wedgeFlag again, or from the sign of s.

The two wedgeFlag cases really are different calculations. With the flag set, both edges carry on from A and B by the tangent of their angle times R_, and they end at Xy. With the flag clear, the corners are found along y from refracted angles, and C is simply Xx. What they share is the defaults for C and D, the test of sine2 against 1 and the mirroring step. The present layout splits each case in two and places the halves next to the other case's halves.

I want one function per case, each returning a complete near side: c0x, c0y, C, D and the theta that decides the mirroring. The caller picks one by wedgeFlag and then applies the mirror rule once. A small struct, NearSide, carries the five values, and I keep their present names so that the Snell comment about C and D keeping their defaults still reads correctly.

The alternative is to nest everything under a single if on wedgeFlag inside the existing function. That would group the cases, but it would either duplicate the mirror rule or keep five mutable locals declared ahead of the branches. Splitting off the contact trapezoid as well is possible, but that branch is short and already stands alone, so I leave it where it is.

One consequence needs checking: each helper now computes its unmirrored c0 before anyone knows whether the mirror applies. Today that value is computed only when theta falls outside the window. The extra work is a tangent and some arithmetic, and when theta is inside the window both c0x and c0y are overwritten. A NaN or an infinity in the unmirrored start therefore cannot leak into a mirrored result and cause a new rejection.

NaN behaviour has to survive in the other direction too. The file relies on impossible angles running on as NaN until the finite check, so I keep the conditions in the same form. `!(sine2 > 1)` must not become `sine2 <= 1`, because a NaN sine2 currently takes the branch and poisons the corner instead of quietly leaving the defaults. In the same way, a NaN theta fails both window comparisons, and a NaN s fails `s < 0` and yields Xx with a NaN y.

The near edge's Snell sine needs care as well. Today `std::sin(theta1) / wedge * c` is evaluated only with the flag clear. I compute it as sine1 next to sine2 and hand it only to the helper for that case, so the helper needs neither wedge nor c. With the flag set, sine1 may exceed 1 or not be finite, and it still must not reject anything. Since it is never passed to that helper, it has no effect there. Its asin stays inside the clear-flag helper.

A worked case with the flag set: take I -5, J 5, K 20, A -20 and B 20, with the exit at x 2 and y -10 and R_ 10. Both angles then have a tangent of 0.75. If sine2 is 0.6, the present lines give C 27.5 and D -10, and because theta1 is inside the window, c0 becomes (-23.5, -10). In the new form the helper first offers c0 as (-27.5, -10) with the same C and D, and the mirror step replaces it with (-23.5, -10). The result agrees apart from ordinary rounding in my hand arithmetic.

Now raise the part velocity so that sine2 is 1.2 and leave the rest alone. Today C and D keep their defaults, 2 and 0, and the mirrored c0 is (2, -20). The helper initialises C to Xx and D to 0 and skips the same block, so the mirror step again produces (2, -20). At coverage index 0 the angles are 0, which the strict lower bound excludes, so c0 falls at A and the helper's own value survives.

For the clear-flag case, the existing comment gives a handy figure: Xy -10, R_ 15 and a product of 2 make 3, which is cut to 0. I move that comment along with the `std::min<R>` expression, keeping its operand order, because a NaN first operand comes back as NaN. The file uses std::min without including `<algorithm>`, so it presumably gets it through another header. I include it directly now that I am moving that line.

The alias R has to be visible to the helpers, so it moves from the function body to an unnamed namespace with the struct and both functions. Nothing there needs declaring in a header, and computeCoverageCorners keeps its signature, so scanassembly's CoverageCorners and the existing tests should compile as before. I also add a sentence to the file's opening comment saying that wedgeFlag picks how the near corners are made.

Tests should pin the corners rather than the helpers. Useful cases are a mirrored start, coverage index 0 with the flag set, a far edge with sine2 above 1 in both flag states, and a far edge cut at y 0. The sharpest one is a near-edge sine above 1: with the flag clear it must still be rejected, and with the flag set and everything else finite it must still give corners. Those expectations can be taken from the present formulas, because no result is meant to move.

@@ -3,19 +3,61 @@
  * The calculation runs in long double, takes one of two routes by the origin's y and the scan
  * kind, and lets impossible angles run on as NaN until the finite check at the end rejects them. A
  * rejected input leaves the kept corners as they were and is logged once per run of failures.
+ * Away from the contact trapezoid, wedgeFlag picks how the near corners are made.
  */
 #include "view3d/beamcoverage.h"
 
 #include "base/logger.h"
 #include "view3d/lawgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::view3d {
 
+namespace {
+
+using R = long double;
+
+// The near corners (c0x, c0y) and (C, D), and the angle that decides whether c0 is mirrored.
+struct NearSide
+{
+    R c0x, c0y, C, D, theta;
+};
+
+// With wedgeFlag both edges run on from A and B to the exit's y.
+NearSide nearSideWithFlag(const CoverageInputs& in, R A, R B, R theta1, R theta2, R sine2)
+{
+    const R Xx = in.exit.x(), Xy = in.exit.y();
+    const R R_ = std::fabs(R(in.source.y()) - Xy);
+    NearSide side{A - std::tan(theta1) * R_, Xy, Xx, 0, theta1};
+    if (!(sine2 > 1)) {
+        side.C = B + std::tan(theta2) * R_;
+        side.D = Xy;
+    }
+    return side;
+}
+
+// Without wedgeFlag the corners are found along y from the refracted angles.
+NearSide nearSideWithoutFlag(const CoverageInputs& in, R A, R B, R sine1, R sine2)
+{
+    const R Xx = in.exit.x(), Xy = in.exit.y(), Sy = in.source.y();
+    const R R_ = std::fabs(Sy - Xy);
+    const R theta = coverage::rightAngle - std::asin(sine1);
+    const R s = std::tan(theta) * std::fabs(A - Xx) - Sy;
+    NearSide side{s < 0 ? A : Xx, s < 0 ? s : -s, Xx, 0, theta};
+    if (!(sine2 > 1)) {
+        // The far edge stops at y 0: Xy -10, R_ 15 and a product of 2 give 3, which is cut
+        // to 0.
+        side.D = std::min<R>(Xy + (R_ - std::tan(coverage::rightAngle - std::asin(sine2)) * std::fabs(B - Xx)), 0);
+    }
+    return side;
+}
+
+} // namespace
+
 bool computeCoverageCorners(const CoverageInputs& in, std::array<Vector3f, 4>& corners)
 {
-    using R = long double;
     if (in.coverageIndex < 0 || in.coverageIndex >= int(coverage::spreadCoefficients.size()))
         return false;
     const R k = coverage::spreadCoefficients[size_t(in.coverageIndex)];
@@ -46,39 +88,20 @@
         const R B = std::tan(v + alpha) * K + J;
         const R theta1 = std::atan2(std::fabs(I - A), std::fabs(K));
         const R theta2 = std::atan2(std::fabs(J - B), std::fabs(K));
+        // Snell's law for the near edge, which is refracted only without wedgeFlag.
+        const R sine1 = std::sin(theta1) / wedge * c;
         // Snell's law for the far edge: above 1 there is no refracted angle, and C and D keep
         // their defaults.
         const R sine2 = std::sin(theta2) / wedge * c;
-        R C = Xx, D = 0, theta = theta1;
-        if (in.wedgeFlag) {
-            if (!(sine2 > 1)) {
-                C = B + std::tan(theta2) * R_;
-                D = Xy;
-            }
-        } else {
-            theta = coverage::rightAngle - std::asin(std::sin(theta1) / wedge * c);
-            if (!(sine2 > 1)) {
-                // The far edge stops at y 0: Xy -10, R_ 15 and a product of 2 give 3, which is cut
-                // to 0.
-                D = std::min<R>(Xy + (R_ - std::tan(coverage::rightAngle - std::asin(sine2)) * std::fabs(B - Xx)), 0);
-                C = Xx;
-            }
-        }
-        R c0x, c0y;
+        NearSide side = in.wedgeFlag ? nearSideWithFlag(in, A, B, theta1, theta2, sine2)
+                                     : nearSideWithoutFlag(in, A, B, sine1, sine2);
         // Both ends are excluded: with wedgeFlag and coverage index 0, alpha and theta are 0, so
         // the near start falls at A.
-        if (coverage::mirrorLow < theta && theta < coverage::mirrorHigh) {
-            c0x = 2 * Xx - C;
-            c0y = 2 * Xy - D;
-        } else if (in.wedgeFlag) {
-            c0x = A - std::tan(theta) * R_;
-            c0y = Xy;
-        } else {
-            const R s = std::tan(theta) * std::fabs(A - Xx) - Sy;
-            c0x = s < 0 ? A : Xx;
-            c0y = s < 0 ? s : -s;
+        if (coverage::mirrorLow < side.theta && side.theta < coverage::mirrorHigh) {
+            side.c0x = 2 * Xx - side.C;
+            side.c0y = 2 * Xy - side.D;
         }
-        out = {c0x, c0y, Xz, C, D, Xz, A, Sy, Sz, B, Sy, Sz};
+        out = {side.c0x, side.c0y, Xz, side.C, side.D, Xz, A, Sy, Sz, B, Sy, Sz};
     }
     std::array<Vector3f, 4> made;
     for (int i = 0; i < 4; ++i) {
